The data folder tests only cover set-up failures caused by what is already on the drive: a missing parent, a bad path, or a file in the way. No test covers a drive that refuses to create a folder, the order in which the folders are created, whether a later start recovers, or the check made before data-file work when the data folder has gone missing. Please cover a refused document, data or backup folder, recovery at the next start, and the entry check. User data is at stake, so also confirm that existing files keep their content.

The folder tests build a temporary drive, call SetupDataFolders on a fresh Store, and look at the return value and the recorded messages. The failures they produce come from the state of the drive: a missing parent folder, an empty or relative document path, or a file sitting where the Data or Backup folder belongs. None of them covers the plainer failure, in which the name is free, the parent exists and the drive still refuses to create the folder. For a program that lives on a removable drive, that is probably the failure users are most likely to meet.

The second gap is EnterDataFolder. DataFolders.h promises that it shows the directory message and returns false when the data folder cannot be entered, and every data-file operation probably relies on that before it works in the folder. No test in this file calls it, so a version that always returned true would pass here.

The third gap is in the checks that do exist. The first-start test confirms the three paths and that the Backup folder is a directory, but it does not pin the documented order of document, data, backup. The second start is said to change nothing, yet only its return value is checked. The case of a file named Data checks that a file is still there, but not that its bytes survive.

The test support already has the right tool. FileFaults records every file call while it lives and fails the ones a test arms, and Files.h says that every folder the program creates goes through the hooked functions. Arming FailAll for FileOp::MakeFolder with a folder's path as the prefix therefore refuses exactly that creation. The alternative is to remove write permission from a parent folder, but that has no effect when the tests run as root, and it cannot imitate a full disk.

A prefix also matches deeper paths, so I have to check what each one covers. The prefix for the document folder matches the Data and Backup paths as well, and the prefix for Data matches Backup. This does no harm, because a fatal failure ends the set-up before the later folders are reached. The prefix for Backup matches only Backup, so the two folders above it are created normally.

Document and Data share one test, because they share one outcome: SetupDataFolders returns false and ExpectFatal sees a single fatal message. I run each of them with the four values of kDriveErrors, namely ENOSPC, EIO, EROFS and EACCES, so that no errno is quietly treated as success. A trace that carries the path and the errno tells which combination broke.

After a fatal failure I also want to know where the set-up stopped. If the document folder is refused, it must not exist afterwards. If Data is refused, the document folder must exist, because it comes first. In both cases the Backup path must not be among the folders the set-up asked for. That last check is more direct than looking at the disk, since Backup could not exist without its parent anyway.

Backup gets a test of its own, because its failure is deliberately milder. Take ENOSPC on the Backup path: the set-up should return true, show the directory message once and leave no Backup folder, and EnterDataFolder should still return true, since the data folder itself is fine. The present lines reach this branch only by placing a file with the content "x" at that path, which never involves a refused creation under a free name.

Recovery matters as much as the failure. After each refused creation I reset the faults, clear the recorder and run the set-up again with a new Store on the same drive. It should return true without any message, and the Backup folder should be a directory. This pins that a half-finished set-up leaves nothing behind that blocks the next start. The missing-parent case gets the same treatment: once the drive's document folder is there, the same environment should succeed.

The EnterDataFolder test follows one folder through its states. Right after the set-up it returns true and the recorder holds 0 messages. With the data folder removed, it returns false and shows one directory message, and the folder is still absent, because the function is a check and must not create anything. With the folder made again, it returns true with no message. The function takes a const Store, so there are no flags to watch there.

For the order of creation, I record the calls of a first start with no fault armed and keep only the MakeFolder paths. The expected list is DocumentPath, DataPath, BackupPath. I do not make the same claim about a second start, because the set-up may legitimately ask for an existing folder and accept the answer that it exists. What a second start must guarantee is visible from outside: the same data path, no message, and a file in the data folder whose content "kept" is unchanged.

The directory message is now expected in several tests, so a small helper checks that exactly one message was shown and that its text is kDirectoryText. It leaves the icon and buttons alone, because no existing check states them for this message. The last test uses the helper too. At present it reads rec.last() without first checking the count, so a ShowDirectoryError that showed nothing would read from an empty list instead of failing cleanly, and one that showed two messages would pass.

Two smaller checks serve the same purpose. For the document paths "", "Documents" and "./x", the set-up is already expected to be fatal, and I add that no application folder appears in the drive's real document folder, so a silent fallback would be caught. For a file in the way, I compare the bytes: "not a folder" at the data path and "x" at the backup path must both read back unchanged. In the backup case I call EnterDataFolder before the existing count check, so an extra message from it would break that check.

None of this touches the program, so what remains is to keep the tests honest about what they may expect. Every expectation rests on the contract in DataFolders.h and Files.h or on an assertion already made here, such as the single fatal message when a file named Data is in the way. I also extend the comment at the top to mention the armed faults and the entry check, since it describes what this set of tests covers.

@@ -3,14 +3,17 @@
  * drive whose environment gives the document, data and backup paths, then runs SetupDataFolders on
  * a fresh Store. A MessageRecorder made before the call collects every message box the call shows.
  * A fatal case returns false with one fatal message. A backup folder that fails shows the
- * directory message once, and the start goes on. The last tests check which saved flag
- * ShowFileError clears for each file name.
+ * directory message once, and the start goes on. Some cases arm FileFaults so that creating one
+ * folder fails as on a failing drive; the next start, with the fault gone, makes what is missing.
+ * EnterDataFolder is checked on a data folder that goes missing and comes back. The last tests
+ * check which saved flag ShowFileError clears for each file name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Files.h"
 #include "platform/testsupport/TestSupport.h"
@@ -39,21 +42,44 @@
     EXPECT_EQ(rec.last().buttons, platform::Buttons::OK);
 }
 
+// Checks that exactly one message was shown and that it is the directory message.
+void ExpectDirectoryError(const testsupport::MessageRecorder& rec) {
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, kDirectoryText);
+}
+
+// The folders the program asked to create, in order, whether or not the call succeeded.
+QStringList FoldersAsked(const testsupport::FileFaults& faults) {
+    QStringList paths;
+    for (const testsupport::FileStep& call : faults.calls())
+        if (call.op == platform::FileOp::MakeFolder) paths.append(call.path);
+    return paths;
+}
+
 }  // namespace
 
 TEST(DataFolders, FirstStartCreatesTheThreeFolders) {
     testsupport::TempDrive drive;
     Store s;
+    testsupport::MessageRecorder rec;
+    testsupport::FileFaults faults;  // nothing is armed: it only records the calls
     ASSERT_TRUE(SetupDataFolders(s, drive.env()));
+    const QStringList order = {s.DocumentPath, s.DataPath, s.BackupPath};
+    EXPECT_EQ(FoldersAsked(faults), order);
     EXPECT_EQ(s.DocumentPath, drive.documents() + "/Tarrowquill");
     EXPECT_EQ(s.DataPath, drive.dataPath());
     EXPECT_EQ(s.BackupPath, drive.backupPath());
     EXPECT_TRUE(QFileInfo(s.BackupPath).isDir());
     EXPECT_EQ(platform::ApplicationHelpFile(), drive.exec() + "/TarrowquillHelp.chm");
-    // A second start finds them and changes nothing.
+    // A second start finds them and changes nothing, the files in them included.
+    const QString saved = drive.dataPath() + "/terms.xml";
+    ASSERT_TRUE(testsupport::WriteBytes(saved, "kept"));
     Store again;
     // A fresh Store on folders that already exist still succeeds.
     EXPECT_TRUE(SetupDataFolders(again, drive.env()));
+    EXPECT_EQ(again.DataPath, s.DataPath);
+    EXPECT_EQ(testsupport::ReadBytes(saved), QByteArray("kept"));
+    EXPECT_EQ(rec.count(), 0);
 }
 
 TEST(DataFolders, FoldersAreCreatedOneLevelOnly) {
@@ -67,6 +93,13 @@
     EXPECT_FALSE(SetupDataFolders(s, env));
     ExpectFatal(rec);
     EXPECT_FALSE(QFileInfo::exists(drive.root() + "/Missing"));
+    // Once the drive's document folder is there, the same environment succeeds.
+    ASSERT_TRUE(QDir().mkpath(env.deviceDocumentPath));
+    rec.clear();
+    Store again;
+    EXPECT_TRUE(SetupDataFolders(again, env));
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_TRUE(QFileInfo(again.BackupPath).isDir());
 }
 
 TEST(DataFolders, UnsetOrRelativeDocumentFolderIsFatal) {
@@ -78,6 +111,8 @@
         testsupport::MessageRecorder rec;
         Store s;
         EXPECT_FALSE(SetupDataFolders(s, env)) << doc;
+        // The set-up does not fall back to the drive's real document folder.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(drive.dataPath()).path())) << doc;
         ExpectFatal(rec);
     }
 }
@@ -92,6 +127,7 @@
     ExpectFatal(rec);
     // The set-up fails without removing or replacing the file that is in the way.
     EXPECT_TRUE(QFileInfo(drive.dataPath()).isFile());  // the file is left as it was
+    EXPECT_EQ(testsupport::ReadBytes(drive.dataPath()), QByteArray("not a folder"));
 }
 
 TEST(DataFolders, AFileNamedBackupIsReportedOnceAndStartGoesOn) {
@@ -102,9 +138,77 @@
     Store s;
     // A failed Backup folder is not fatal: the call returns true with one directory message.
     EXPECT_TRUE(SetupDataFolders(s, drive.env()));
+    EXPECT_EQ(testsupport::ReadBytes(drive.backupPath()), QByteArray("x"));
+    // The data folder can still be worked in, and checking it adds no message.
+    EXPECT_TRUE(EnterDataFolder(s));
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().title, "Tarrowquill - Directory Error");
     EXPECT_EQ(rec.last().text, kDirectoryText);
+}
+
+TEST(DataFolders, ARefusedDocumentOrDataFolderIsFatalUntilTheDriveRecovers) {
+    for (int error : testsupport::kDriveErrors) {
+        for (bool documentFails : {true, false}) {
+            testsupport::TempDrive drive;
+            const QString document = QFileInfo(drive.dataPath()).path();
+            const QString refused = documentFails ? document : drive.dataPath();
+            SCOPED_TRACE(testing::Message() << refused.toStdString() << ", errno " << error);
+            testsupport::FileFaults faults;
+            faults.FailAll(platform::FileOp::MakeFolder, refused, error);
+            testsupport::MessageRecorder rec;
+            Store s;
+            EXPECT_FALSE(SetupDataFolders(s, drive.env()));
+            ExpectFatal(rec);
+            // The folder before the refused one is made; Backup is not even tried.
+            EXPECT_EQ(QFileInfo::exists(document), !documentFails);
+            EXPECT_FALSE(FoldersAsked(faults).contains(drive.backupPath()));
+            // The next start on a working drive makes what is missing.
+            faults.Reset();
+            rec.clear();
+            Store again;
+            EXPECT_TRUE(SetupDataFolders(again, drive.env()));
+            EXPECT_EQ(rec.count(), 0);
+            EXPECT_TRUE(QFileInfo(again.BackupPath).isDir());
+        }
+    }
+}
+
+TEST(DataFolders, ARefusedBackupFolderIsMadeAtTheNextStart) {
+    for (int error : testsupport::kDriveErrors) {
+        SCOPED_TRACE(testing::Message() << "errno " << error);
+        testsupport::TempDrive drive;
+        testsupport::FileFaults faults;
+        faults.FailAll(platform::FileOp::MakeFolder, drive.backupPath(), error);
+        testsupport::MessageRecorder rec;
+        Store s;
+        EXPECT_TRUE(SetupDataFolders(s, drive.env()));
+        EXPECT_FALSE(QFileInfo::exists(drive.backupPath()));
+        EXPECT_TRUE(EnterDataFolder(s));
+        ExpectDirectoryError(rec);
+        faults.Reset();
+        rec.clear();
+        Store again;
+        EXPECT_TRUE(SetupDataFolders(again, drive.env()));
+        EXPECT_EQ(rec.count(), 0);
+        EXPECT_TRUE(QFileInfo(again.BackupPath).isDir());
+    }
+}
+
+TEST(DataFolders, EnteringAMissingDataFolderIsReported) {
+    testsupport::TempDrive drive;
+    testsupport::MessageRecorder rec;
+    Store s;
+    ASSERT_TRUE(SetupDataFolders(s, drive.env()));
+    EXPECT_TRUE(EnterDataFolder(s));
+    EXPECT_EQ(rec.count(), 0);
+    ASSERT_TRUE(QDir(s.DataPath).removeRecursively());
+    EXPECT_FALSE(EnterDataFolder(s));
+    ExpectDirectoryError(rec);
+    EXPECT_FALSE(QFileInfo::exists(s.DataPath));  // it is only checked, not made again
+    rec.clear();
+    ASSERT_TRUE(QDir().mkpath(s.DataPath));
+    EXPECT_TRUE(EnterDataFolder(s));
+    EXPECT_EQ(rec.count(), 0);
 }
 
 TEST(FileErrors, MessageTextAndFlagByCaseSensitivePrefix) {
@@ -150,6 +254,6 @@
     testsupport::MessageRecorder rec;
     // ShowDirectoryError takes no store, so no saved flag can change.
     ShowDirectoryError();
-    EXPECT_EQ(rec.last().text, kDirectoryText);
+    ExpectDirectoryError(rec);
     EXPECT_TRUE(s.TasksSaved);
 }
